For glacier methods 2 and 12, a control file with Asnow_min above Asnow_max, or Aice_min above Aice_max, is accepted silently, and the seasonal range ends up upside down. Setup should stop with a configuration error naming the offending limits and their values.

SetUpGlaciers turns each pair of limits into a half range and a mean. Nothing there asks whether the minimum really is the smaller value. With Aice_min = 0.8 and Aice_max = 0.4, AiceAmplitude becomes -0.2 and AiceMean becomes 0.6. Both numbers look harmless, but mean plus amplitude now gives 0.4 and mean minus amplitude gives 0.8, so the two ends of the range have changed places. The seasonal factor built from them probably peaks in the wrong half of the year, and nothing tells the user that two rows were swapped.

I want the run to stop instead of exchanging the values quietly. A reversed pair may also come from a typing error in one of the values, and then sorting the limits would only hide it. A small helper next to KnownGlacierMethod can serve snow and ice alike and throw Fatal with error_code::kGlacierConfiguration. Its message gives the row names, the module name and both values. For the example, it says that Aice_min must not be above Aice_max and ends with "(0.8 > 0.4)".

I limit the check to methods 2 and 12, which are the t-index methods with a correction by radiation. Control files for methods 1 and 11 may carry limits that have no effect, and these runs should not start failing. Method 13 combines other melt methods, and I would have to check which limits it uses, so it stays outside the check as well. The condition has to be explicit because KnownGlacierMethod accepts all five numbers.

Equal limits remain valid: 0.5 and 0.5 give an amplitude of 0 and a mean of 0.5, which is a constant factor. The comparison refuses only a minimum that is strictly greater than the maximum. A test should pin down the error for a reversed snow pair and for a reversed ice pair under methods 2 and 12. It should also show that equal limits pass, and that method 1 still accepts a reversed pair.

@@ -28,6 +28,17 @@
 // over the snow grids and the two melt grids made during setup.
 bool KnownGlacierMethod(int32_t method) {
   return method == 1 || method == 2 || method == 11 || method == 12 || method == 13;
+}
+
+// Refuses limits of a seasonal radiation factor whose minimum lies above the maximum. surface is
+// "ice" or "snow", as in the names of the rows. Equal limits are allowed: a factor without season.
+void CheckRadiationLimits(DiagStream* diag, const std::string& module, const std::string& surface, double minimum,
+                          double maximum) {
+  if (!(minimum > maximum)) return;
+  char limits[64];
+  std::snprintf(limits, sizeof(limits), "%g > %g", minimum, maximum);
+  throw Fatal(diag, error_code::kGlacierConfiguration, "A", surface, "_min must not be above A", surface,
+              "_max for ", module, " (", std::string(limits), ")");
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
   AsnowMean = Asnow_min + AsnowAmplitude;
   AiceAmplitude = (Aice_max - Aice_min) * 0.5;
   AiceMean = Aice_min + AiceAmplitude;
+  // Reversed limits give a negative amplitude, which swaps the two ends of the range. Checked for
+  // the t-index methods with correction by radiation only; the other methods take any limits.
+  if (glacierMethod == 2 || glacierMethod == 12) {
+    CheckRadiationLimits(diag, name, "snow", Asnow_min, Asnow_max);
+    CheckRadiationLimits(diag, name, "ice", Aice_min, Aice_max);
+  }
   CountGlacierSubbasins();
   if (dynamic) {
     statistics[kFirnStatistic] = MakeSubbasinStatistic(statisticNames[kFirnStatistic], 4,
